The library tree code states which library file kind a node stands for in two places: once when a node's file name is built and again when the tree's file nodes are listed. The second place silently treats any node kind it does not name as a song. The bookkeeping that ties files to their group, slides or playlists node is also written out three times. A change to the node kinds has to be repeated by hand and can easily go wrong. State each of these rules once. The tree and the paths must stay exactly as they are.

I start with what a node kind has to answer here. A Song, Slide or Playlist node stands for a file, and that file has an ItemKind, which decides its extension. The other kinds, None, Root, Group, SlidesNode and PlaylistsNode, stand for no file at all. That is one small fact, but the present code states it twice, in two different forms.

The first form is the switch in fromNode. Its Song, Slide and Playlist cases each add ItemName::extension with their own ItemKind to the text, and a separate step after the switch replaces that guess when fileName is given. The second form is the nested conditional in appendSorted, which turns Slide into ItemKind::Slide, Playlist into ItemKind::Playlist and everything else into ItemKind::Song. Nothing ties the two together, so they agree only as long as someone keeps them in step.

The last branch of that conditional bothers me most. If a container kind, or a file kind added later, reaches appendSorted, its files are named as songs without any complaint. The three present calls pass Song, Slide and Playlist, so nothing is wrong today. The weakness is that a mistake would show up only as a wrong extension somewhere in the tree.

The third repetition is the parent index. The group loop, the slides part and the playlists part each take nodes.size(), append their container, and then hand the saved index to appendSorted. The order matters: if the size is taken after the append, the files point one entry too far. Keeping that order in one place is better than keeping it right in three.

For the kinds I add a local function, fileItemKind, which returns a std::optional<ItemKind>: the item kind for the three file nodes and std::nullopt for the rest. An ItemKind alone would not do, because a container would again need some arbitrary answer. The header already has isFileNode, which says whether a node is a file, but not which kind of file, so it cannot replace the conditional. I leave it where it is because other code may use it, and I include <optional> directly since this file now names the type.

In fromNode the switch then only has to choose the group. SlidesNode and Slide share one branch, and so do PlaylistsNode and Playlist, because each pair sets the same group. Group and Song stay apart, as one takes its own text and the other its parent's text. The file name is settled once after the switch: the given fileName if it is not empty, otherwise the text plus the extension of the kind. I keep the switch rather than replacing it with a table, since it already lists every kind by name and the compiler can warn when one is missing.

A song node shows that the result holds. Take the text "0050 Upper", the parent text "Mass" and the root "/c/". Without a fileName, the present lines set the name to "0050 Upper.txt" in the Song case, and the path comes out as "/c/Mass/0050 Upper.txt". With the fileName "0050 Upper.TXT", they first build the lower-case name and then overwrite it. The new lines give the same name in both cases, but choose it in a single step. A Group node that is handed a fileName ignores it before and after, because fileItemKind gives no value for it.

For the tree I turn appendSorted into appendContainer, which takes the container node itself, the kind of its files, the list and the sort mode. It reads nodes.size(), appends the container, and then appends the sorted files with that index as their parent. It still sorts a copy of the names, so the library's lists keep their own order. The item kind comes from fileItemKind(fileKind).value(), so passing a container kind by mistake raises std::bad_optional_access instead of quietly producing songs.

Suppose the library has one group, "Mass", with two songs, one slide and no playlists. Today the root is at 0, "Mass" at 1, its songs at 2 and 3 with parent 1, the slides node at 4, the slide at 5 with parent 4, and the playlists node at 6. With appendContainer, the sizes read before each container are 1, 4 and 6, so every index and parent is the same. The three containers still name 0 as their parent, and their language text ids are passed on unchanged.

The two checks that give the library an empty slide list or playlist list remain in libraryTreeNodes. They look alike, and I considered a helper for them too, but they change the library itself, and I prefer that effect to stay in plain sight in the function that receives the library. They also still run before first() is called on each list, which is what makes those calls safe. An empty list therefore still yields its container node with no files below it.

Callers need no change. The library panel builds its widget from libraryTreeNodes, and the tree asks fromNode for the record of an item; both signatures stay the same. Inside the file, appendSorted has internal linkage, so nothing outside can depend on its name or parameters.

Tests should pin results rather than the new helpers. For fromNode, that means every LibraryNodeKind with and without a given fileName, including a container that gets one and must ignore it. For libraryTreeNodes, the useful case has two groups, one of them empty, together with a slide and a playlist, and checks each node's kind, text, parent and fileName. An empty group is the case where an index taken at the wrong moment would attach the next container's files to the wrong parent. The existing tests already call both functions and should pass unchanged.

@@ -5,6 +5,27 @@
 #include "core/library/songlibrary.h"
 #include "core/model/itemname.h"
 #include "core/util/textids.h"
+
+#include <optional>
+
+namespace {
+
+// The kind of library file a node stands for; none for the root and the containers.
+std::optional<ItemKind> fileItemKind(LibraryNodeKind kind)
+{
+    switch (kind) {
+    case LibraryNodeKind::Song:
+        return ItemKind::Song;
+    case LibraryNodeKind::Slide:
+        return ItemKind::Slide;
+    case LibraryNodeKind::Playlist:
+        return ItemKind::Playlist;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Fills group and fileName from the node kind, then builds fullPath as the group directory plus
 // the file name, so a container's path is its directory with a trailing "/".
@@ -30,27 +51,20 @@
         // A song node sits under its group node, so the parent's text is the group directory's
         // name.
         info.group = parentText;
-        info.fileName = text + ItemName::extension(ItemKind::Song);
         break;
     case LibraryNodeKind::SlidesNode:
+    case LibraryNodeKind::Slide:
         info.group = slides;
         break;
-    case LibraryNodeKind::Slide:
-        info.group = slides;
-        info.fileName = text + ItemName::extension(ItemKind::Slide);
-        break;
     case LibraryNodeKind::PlaylistsNode:
+    case LibraryNodeKind::Playlist:
         info.group = playlists;
         break;
-    case LibraryNodeKind::Playlist:
-        info.group = playlists;
-        info.fileName = text + ItemName::extension(ItemKind::Playlist);
-        break;
     }
-    // The name as it is on disk replaces the guess from the lower-case extension, for example
-    // "0050 Upper.TXT" rather than "0050 Upper.txt".
-    if (isFileNode(kind) && !fileName.isEmpty())
-        info.fileName = fileName;
+    // A file takes its name as it is on disk, for example "0050 Upper.TXT"; when that is not
+    // given, the text gets the kind's lower-case extension: "0050 Upper.txt".
+    if (const std::optional<ItemKind> itemKind = fileItemKind(kind))
+        info.fileName = fileName.isEmpty() ? text + ItemName::extension(*itemKind) : fileName;
     // Containers have an empty fileName: the slides node under root "/card/" gives
     // "/card/screen_dir/".
     info.fullPath = LibraryNaming::groupDirectory(root, info.group) + info.fileName;
@@ -59,18 +73,21 @@
 
 namespace {
 
-// Sorts a copy of the names, so the library's own lists keep their listing order; the item kind
-// picks the extension that list.fileName adds.
-void appendSorted(QList<LibraryTreeNode> &nodes, LibraryNodeKind kind, const SongGroupFiles &list,
-                  TitleCollation::SortMode mode, int parent)
+// Appends a container node and, below it, the files of its list as nodes of fileKind, which must
+// be the kind of a file node. Sorts a copy of the names, so the library's own lists keep their
+// listing order; the item kind picks the extension that list.fileName adds.
+void appendContainer(QList<LibraryTreeNode> &nodes, const LibraryTreeNode &container, LibraryNodeKind fileKind,
+                     const SongGroupFiles &list, TitleCollation::SortMode mode)
 {
+    // The index the container is about to take: the first group lands at 1, and its songs then
+    // name 1 as their parent.
+    const int parent = int(nodes.size());
+    nodes.append(container);
     QStringList names = list.files;
     TitleCollation::sortNames(names, mode);
-    const ItemKind itemKind = kind == LibraryNodeKind::Slide ? ItemKind::Slide
-        : kind == LibraryNodeKind::Playlist                  ? ItemKind::Playlist
-                                                             : ItemKind::Song;
+    const ItemKind itemKind = fileItemKind(fileKind).value();
     for (const QString &name : std::as_const(names))
-        nodes.append({kind, name, parent, 0, list.fileName(name, itemKind)});
+        nodes.append({fileKind, name, parent, 0, list.fileName(name, itemKind)});
 }
 
 } // namespace
@@ -81,25 +98,18 @@
     // The root is always at index 0 with parent -1, so each group, the slides node and the
     // playlists node name 0 as their parent.
     nodes.append({LibraryNodeKind::Root, QString(), -1, Txt::TreeRoot});
-    for (const SongGroupFiles &group : std::as_const(library.groups())) {
-        // The index the group node is about to take: the first group lands at 1, and its songs
-        // then name 1 as their parent.
-        const int parent = int(nodes.size());
-        nodes.append({LibraryNodeKind::Group, group.name, 0});
-        appendSorted(nodes, LibraryNodeKind::Song, group, mode, parent);
-    }
+    for (const SongGroupFiles &group : std::as_const(library.groups()))
+        appendContainer(nodes, {LibraryNodeKind::Group, group.name, 0}, LibraryNodeKind::Song, group, mode);
     // The library itself gets an empty slide list here, so first() below always has an entry and
     // the slides node is always shown.
     if (library.slideLists().isEmpty())
         library.slideLists().append(SongGroupFiles{LibraryNaming::singleDirectoryName(ItemKind::Slide), {}});
-    int parent = int(nodes.size());
-    nodes.append({LibraryNodeKind::SlidesNode, QString(), 0, Txt::TreeSlides});
-    appendSorted(nodes, LibraryNodeKind::Slide, library.slideLists().first(), mode, parent);
+    appendContainer(nodes, {LibraryNodeKind::SlidesNode, QString(), 0, Txt::TreeSlides}, LibraryNodeKind::Slide,
+                    library.slideLists().first(), mode);
     // The same for playlists: an empty playlist list gets one entry named after its directory.
     if (library.playlistLists().isEmpty())
         library.playlistLists().append(SongGroupFiles{LibraryNaming::singleDirectoryName(ItemKind::Playlist), {}});
-    parent = int(nodes.size());
-    nodes.append({LibraryNodeKind::PlaylistsNode, QString(), 0, Txt::TreePlaylists});
-    appendSorted(nodes, LibraryNodeKind::Playlist, library.playlistLists().first(), mode, parent);
+    appendContainer(nodes, {LibraryNodeKind::PlaylistsNode, QString(), 0, Txt::TreePlaylists},
+                    LibraryNodeKind::Playlist, library.playlistLists().first(), mode);
     return nodes;
 }
